Make the audio change count follow the settings themselves. Today `AudioSettings::ChangeCount()` goes up only when the text to be saved differs from the text last saved. If a new volume cannot be written and the player then goes back to the saved volume, the count stays put, so playback keeps the abandoned volume while the getter reports the other one. Conversely, setting an unchanged value again raises the count while writes fail, and once after loading. Setting a value should raise the count exactly when that value changes, whether or not the file can be written. When the file gets written should stay as it is.

The count exists so that players of sound know when to apply volumes again. `AudioSystem` remembers the last count it saw and calls `RefreshVolumes()` when `ChangeCount()` returns something else. That makes the count a statement about the values in memory: if a getter now answers differently, the count has to have moved.

The present code ties it to something else. Each setter stores its value in `State` and calls `Save`, which builds the JSON text, returns early if that text equals `lastWritten`, and only past that return increments `changes`. `lastWritten` is assigned only at the very end of `Save`, after the rename has succeeded. So the increment really depends on whether the file already holds these settings, not on whether the settings have just changed.

As long as every write succeeds, the two questions have nearly the same answer, because `lastWritten` is then the text of the previous values. They part as soon as a write fails. The value in `State` has moved on, the file has not, and `lastWritten` still describes the older value.

Take a mixer volume of 0.8 that has been saved, with the count at 5. The disk fills up and the player sets 0.3. The text differs, the count becomes 6, the write fails and `lastWritten` still holds the text for 0.8. The player then goes back to 0.8. `State` takes 0.8, but the text equals `lastWritten`, so `Save` returns before the increment and the count stays at 6. A player of sound that saw 6 and applied 0.3 has no reason to look again, while `MixerVolume()` answers 0.8.

The opposite error is milder but has the same cause. While writes keep failing, setting 0.3 a second and a third time takes the count from 6 to 7 and 8, although nothing has changed since the first time. The comment in `Save` says the volume is set again at every start and music request, so this is an ordinary pattern. The same happens once after loading: `Load` clears `lastWritten`, so setting the very value that was just read raises the count again.

The fix is to ask the two questions separately. Whether a value changed is settled by comparing the wanted settings with the current ones. Whether the file needs writing is settled by comparing the current settings with those the file is known to hold. I want both comparisons to be between things of the same kind, so I group the three optionals in a small `Values` struct with a defaulted `operator==`, and keep two of them in `State`: `values`, which the getters read, and `saved`, which is set only after a successful save.

`saved` is an optional `Values` instead of a text. It has to be able to say that the file's contents are not known, which the empty `lastWritten` expresses today. Having it empty after `Load` matters, because the first setting after loading writes the file now and should go on doing so. If I filled it from the loaded values, an entry that was ignored as unusable would linger in the file, and that would be a different change in behaviour from the one I am after.

The smallest alternative would be to update `lastWritten` even when the write fails. That would mend the return to 0.8, but it would also make the next call with the same value skip the write, so a volume set while the disk was full would not be saved by setting it again once there is room. Today that retry happens, and I want to keep it. Another option is to increment on every setter call; it never misses a change, but it makes the needless refreshes permanent instead of removing them.

So a new helper, `Apply`, takes the wanted `Values`. If they differ from the current ones it stores them and increments `changes`, and in either case it calls `Save`. The unconditional call is deliberate: an unchanged value may still be missing from the file after an earlier failure. `Save` loses its increment and returns early when `saved` equals `values`. The text is built by `FileText`, with the same keys, the same order and the same two-space indentation as before, so the stored format does not move.

With the example again: 0.8 is saved and the count is 5. Setting 0.3 makes the values differ, the count becomes 6, the write fails and `saved` still holds 0.8. Setting 0.3 again leaves the count at 6 but tries the write once more. Going back to 0.8 differs from the current 0.3, so the count becomes 7, and `Save` returns at once because the file already holds 0.8. Playback and `MixerVolume()` agree again, and no write is attempted that is not needed.

Comparing floats for equality is sound here. The comment above `VolumeJson` says the stored text reads back as the same float, so equal text and equal floats amount to the same test for ordinary volumes. A NaN would compare unequal to itself and count every time, but the volume setters return early when `Sanitised` rejects a value that is not a number, so none reaches `Apply`. A negative zero compares equal to zero and is treated as no change, which is right for a volume.

Unset has to stay distinct from any set value, since `EffectsVolume()` falls back to 1 when no mixer volume is stored. An empty optional is unequal to an optional holding 1, so the first explicit 1 still counts as a change and is still written. The same goes for the mute: from unset to false is a change, even though both probably sound the same. `Load` keeps its own increment, because loading can replace all three values at once.

What a caller can notice is confined to the count: it now rises on a return to the saved value after a failed write, and it no longer rises for a value that is already in force. Since the count is only a signal to refresh, and `Load` has already raised it, I expect nothing to rely on the extra increment after loading. The setter and getter signatures, the warnings and the once-a-run rule for write failures are not affected.

A test should pin the failing case directly. It saves 0.8, makes the write fail, for example by putting a directory where the temporary file goes, sets 0.3, notes the count, sets 0.8 again and expects the count to be higher. A second check sets 0.3 twice under the same failure and expects equal counts, then removes the obstacle, sets 0.3 once more and expects the value to survive `Reload()`. A third sets a loaded value again and expects the count not to move.

@@ -21,13 +21,24 @@
 constexpr const char* kMusicVolumeKey = "musicVolume";
 constexpr const char* kMusicMutedKey = "musicMuted";
 
-struct State {
-    std::string loadedFrom;  // empty: not read yet
+// The settings themselves; each may be unset.
+struct Values {
     std::optional<float> mixerVolume;
     std::optional<float> musicVolume;
     std::optional<bool> musicMuted;
+
+    friend bool operator==(const Values&, const Values&) = default;
+};
+
+struct State {
+    std::string loadedFrom;  // empty: not read yet
+    // What the getters answer with, whether or not it could be written.
+    Values values;
+    // Goes up when the file is loaded and when `values` changes; a failed write has no say in it.
     uint64_t changes = 0;
-    std::string lastWritten;  // the text last saved, so setting the same values writes nothing
+    // What the last successful save wrote, so setting the same values writes nothing.
+    // Unset until the first save after a load.
+    std::optional<Values> saved;
     // A settings file that cannot be written is said once a run: the volumes are set again
     // at every start and music request, and each would repeat the same warning.
     bool writeFailureWarned = false;
@@ -49,10 +60,8 @@
 
 void Load(State& s, const std::string& path) {
     s.loadedFrom = path;
-    s.mixerVolume.reset();
-    s.musicVolume.reset();
-    s.musicMuted.reset();
-    s.lastWritten.clear();
+    s.values = Values{};
+    s.saved.reset();
     s.writeFailureWarned = false;
     ++s.changes;
     std::error_code ec;
@@ -74,10 +83,10 @@
                                   : " and the file is kept as '" + aside + "'"));
         return;
     }
-    s.mixerVolume = ReadVolume(doc, kMixerVolumeKey, path);
-    s.musicVolume = ReadVolume(doc, kMusicVolumeKey, path);
+    s.values.mixerVolume = ReadVolume(doc, kMixerVolumeKey, path);
+    s.values.musicVolume = ReadVolume(doc, kMusicVolumeKey, path);
     if (doc.contains(kMusicMutedKey)) {
-        if (doc[kMusicMutedKey].is_boolean()) s.musicMuted = doc[kMusicMutedKey].get<bool>();
+        if (doc[kMusicMutedKey].is_boolean()) s.values.musicMuted = doc[kMusicMutedKey].get<bool>();
         else
             Utility::DebugWarning("audio settings '" + path + "': '" + kMusicMutedKey + "' is not true or false (" +
                                   Utility_JSON::ValueText(doc[kMusicMutedKey]) + "); it is treated as unset");
@@ -94,15 +103,22 @@
 // The shortest text that reads back as the same float, so 0.2 is stored as 0.2.
 Json VolumeJson(float v) { return Json(std::stod(fmt::format("{}", v))); }
 
+// The whole settings file for these values; an unset one is left out.
+std::string FileText(const Values& values) {
+    Json doc = Json::object();
+    if (values.mixerVolume) doc[kMixerVolumeKey] = VolumeJson(*values.mixerVolume);
+    if (values.musicVolume) doc[kMusicVolumeKey] = VolumeJson(*values.musicVolume);
+    if (values.musicMuted) doc[kMusicMutedKey] = *values.musicMuted;
+    return doc.dump(2) + "\n";
+}
+
+// Brings the file in line with the current values.
 void Save(State& s) {
-    Json doc = Json::object();
-    if (s.mixerVolume) doc[kMixerVolumeKey] = VolumeJson(*s.mixerVolume);
-    if (s.musicVolume) doc[kMusicVolumeKey] = VolumeJson(*s.musicVolume);
-    if (s.musicMuted) doc[kMusicMutedKey] = *s.musicMuted;
-    std::string text = doc.dump(2) + "\n";
-    // The volume is set again at every start and music request; only a change is written.
-    if (text == s.lastWritten) return;
-    ++s.changes;
+    // The volume is set again at every start and music request; only what the last save
+    // did not write is written. After a failure `saved` keeps the older values, so setting
+    // the same value again tries once more.
+    if (s.saved == s.values) return;
+    std::string text = FileText(s.values);
     const std::string& path = s.loadedFrom;
     std::string temp = path + ".tmp";
     auto failed = [&s, &temp](const std::string& warning) {
@@ -122,7 +138,19 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) return failed("audio settings could not be saved as '" + path + "' (" + ec.message() + ")");
-    s.lastWritten = text;
+    s.saved = s.values;
+}
+
+// Makes the wanted values the current ones and saves them. The change is counted here and
+// not in Save: after a failed write the file still holds older values, and going back to
+// those is a change to the players of sound although there is nothing to write.
+void Apply(State& s, const Values& wanted) {
+    if (wanted != s.values) {
+        s.values = wanted;
+        ++s.changes;
+    }
+    // Values that did not change may still be missing from the file.
+    Save(s);
 }
 
 // Volumes are kept within 0..1; a value that is not a number leaves the stored one alone.
@@ -140,28 +168,31 @@
     return (std::filesystem::path(Paths::PersistentDataDir()) / kFileName).string();
 }
 
-std::optional<float> AudioSettings::MixerVolume() { return Loaded().mixerVolume; }
-std::optional<float> AudioSettings::MusicVolume() { return Loaded().musicVolume; }
-std::optional<bool> AudioSettings::MusicMuted() { return Loaded().musicMuted; }
+std::optional<float> AudioSettings::MixerVolume() { return Loaded().values.mixerVolume; }
+std::optional<float> AudioSettings::MusicVolume() { return Loaded().values.musicVolume; }
+std::optional<bool> AudioSettings::MusicMuted() { return Loaded().values.musicMuted; }
 
 void AudioSettings::SetMixerVolume(float volume) {
     if (!Sanitised(volume)) return;
     State& s = Loaded();
-    s.mixerVolume = volume;
-    Save(s);
+    Values wanted = s.values;
+    wanted.mixerVolume = volume;
+    Apply(s, wanted);
 }
 
 void AudioSettings::SetMusicVolume(float volume) {
     if (!Sanitised(volume)) return;
     State& s = Loaded();
-    s.musicVolume = volume;
-    Save(s);
+    Values wanted = s.values;
+    wanted.musicVolume = volume;
+    Apply(s, wanted);
 }
 
 void AudioSettings::SetMusicMuted(bool muted) {
     State& s = Loaded();
-    s.musicMuted = muted;
-    Save(s);
+    Values wanted = s.values;
+    wanted.musicMuted = muted;
+    Apply(s, wanted);
 }
 
 uint64_t AudioSettings::ChangeCount() { return Loaded().changes; }
